In a player with sound but no video, `SetPlayTime` with a length of 0 or less keeps the limit from an earlier call, so playback still stops early. Such a call should lift that limit, so that hosts can return from an excerpt to the whole recording.

A host passes a length of 0 or less to `SetPlayTime` to ask for playback up to the end of the stream. The present code takes that end from the reference stream. When `AcquireReferenceStream` gives null, it returns `kq::Ok` without touching `m_dPlayLength`. `Play` also accepts a player that has only an audio stream, so this is an ordinary configuration. The host is told that the call succeeded, yet the length stored by an earlier call is still in force.

Take a player with sound alone that gets `SetPlayTime(0, 5)` and then `SetPlayTime(0, 0)`. Today `m_dPlayLength` is 5 after both calls, so the next run is probably cut at five seconds. With the new lines the second call stores 0.0. The code already stores that value for a video stream without a frame rate, where its comment calls it no limit. For a video of 250 frames at 25 frames per second and a begin of 2, the length is 8 seconds before and after the change.

I could compute the length from the audio duration instead, but a declared duration that is slightly too short would then cut off real sound. Having no limit leaves the end to the stream itself. Because 0.0 now carries this meaning in two branches, I give it a name, `kNoPlayLimit`, and use it in both. I still have to check that a run with sound alone treats 0.0 as the video case does.

The reset also applies when no stream at all is attached, since a host may set the range first and attach its streams afterwards. The old limit would be just as wrong there. A video stream that gives no format still returns `kq::Refused` and leaves the stored length alone. A test should set a short length on a player with only an audio stream, call again with length 0, and expect the run to reach the end of the sound. A second test should pin that a positive length still limits the run.

@@ -28,6 +28,9 @@
 
 // SyncSeek checks its request once every 1000 microseconds, that is every millisecond.
 constexpr std::uint32_t kSeekPollMicroseconds = 1'000;
+
+// The play length of a range without a limit of its own: playback goes on to the end of the streams.
+constexpr double kNoPlayLimit = 0.0;
 
 } // namespace
 
@@ -490,6 +493,9 @@
     }
     const auto pStream = AcquireReferenceStream();
     if (!pStream) {
+        // No video gives an end here. The limit of an earlier call must not stay, as it would cut
+        // short a player with sound alone, or a stream that is attached after this call.
+        m_state.m_dPlayLength = kNoPlayLimit;
         return kq::Ok;
     }
     const auto pInfo = QueryInfo(*pStream.Get());
@@ -498,8 +504,9 @@
         return kq::Refused;
     }
     // Without a frame rate the stream's length is unknown: no limit.
-    m_state.m_dPlayLength =
-        pFormat->dFrameRate > 0 ? pFormat->nFrameCount / pFormat->dFrameRate - dBegin : 0.0;
+    m_state.m_dPlayLength = pFormat->dFrameRate > 0
+                                ? pFormat->nFrameCount / pFormat->dFrameRate - dBegin
+                                : kNoPlayLimit;
     return kq::Ok;
 }
 
